The log page tests pin how a log breaks across sheets only for 1:100 on A4, with figures worked out for that one sheet. A mistake in carrying depths over at 1:50, or on a landscape A3 sheet, would go unnoticed. Please cover more scales and papers: the sheets together should show the fixture's depths from the ground to the log's end without gap or overlap, with each penetration test plotted once and the soil fill complete. Also check the same continuity where a long header, a level above the ground or a narrow paper changes the layout.

The page-break test states its expectations as figures for one sheet. The first page ends at 22 * kMetre, the second runs from there to 31 * kMetre, and its body_bottom lies 9000 under body_top, which is nine metres at 1:100. The neighbouring NoTextCrossesAPageEdge also lays out at 1:100 on kA4. LayersSitAtTheHeightsOfTheScale does go through 50, 100 and 200, but it calls Settings(scale) without a paper, and that means one page as tall as the log. So scale and paging are each exercised, but these tests do not vary them together.

That combination is where a carry-over mistake would hide. Suppose page_depth were computed correctly but a later page's top were advanced by a value that is right only at 1:100. The figures for the A4 sheet would still hold, and the scale test would still pass because it has no second page. A reader of a printed 1:50 log would then find a stretch of ground missing or repeated between two sheets.

I prefer to state the rule rather than add more tables of figures. I know 22 m for A4 at 1:100 from the existing test, but the depth a sheet holds at 1:50 depends on how the layout rounds, and on A3 it also depends on how the header wraps. Hard-coding those numbers would pin details nobody has asked for. The rule holds whatever they are: the first page starts at 0, each page starts where the one before it ended, and the last one ends at 31 m. It goes into one helper, ExpectPagesCarryTheDepthsOn, because several tests can then apply it.

The helper checks three more things per page. The body's height must equal the page's depths divided by log.scale. A page that ends before the log's end must show exactly page_depth, so only the final stretch may be short. The viewer's legend must be on the last page and on no other, which is what the A4 test already expects of its two pages. LogPage allows a page of legends only, whose bottom equals its top, so the helper skips the depth checks for such a page. It cannot pass on empty pages alone, because the depth reached at the end must still be kLogEnd.

Continuous page bounds do not prove that the marks follow them, so the new test also looks at what is drawn. It turns each N dot back into a depth, using the page's top and the dot's distance from body_top, and expects the fixture's three test depths in order. A test drawn on two pages gives a fourth entry, and a lost one leaves two. For the soil column it adds up the heights of the fills over all pages and expects 3050000 / scale. A missing strip or a doubled one at a break changes that sum.

Take the test at 2515000 at 1:50. If a sheet holds 11 m there, which is my guess from 22 m at 1:100, the third page starts at 2200000 and the dot should lie 6300 under body_top. Converted back, 2200000 + 6300 * 50 is 2515000. If a sheet holds another depth, the top and the offset change together and the result stays the same. The fills should add up to 61000. Today neither value is checked for a paged 1:50 log.

At 1:200 on A4 the same test lies 12575 under the top of a page that starts at 0, and the fills add up to 15250. The whole log is then 155 mm tall and probably fits on one sheet, so this case guards the other end: a paper is given, but no break is needed. No page ends before the log does in that case, so page_depth is not compared, which is right because the field may mean one page for the whole log.

I also want the cases to be sure of breaking, otherwise the continuity check says little. The sheet height gives a safe lower bound without any knowledge of the layout. At 1:50 the 31 m need 620 mm, more than two sheets of 297 mm, so there must be at least three pages. At 1:100 they need 310 mm, so there must be at least two. I use these as minimums, not exact counts.

Three existing tests change what surrounds the body, and they deserve the same rule. The long header pushes header_top down and can leave less depth per sheet. The level at -15000 must not move the start of the first page above the ground; that test compares the pages with those laid out before, but only relative to each other. The narrow paper probably makes the heads or the header taller. One call in each is enough, since all three start from the same fixture and its end stays at 31 m.

The A4 test keeps all of its exact figures and gains the call as well, so the rule is anchored to a sheet whose values are known. Nothing in the layout code has to change, and no existing check is relaxed. What still has to be confirmed is that the depths a page holds divide evenly by the scale, so that the fill heights add up without rounding. Breaks at whole metres, as at 22 m, give that at 50, 100 and 200.

@@ -54,6 +54,30 @@
                        [&](const LogMark& mark) { return mark.text == text; });
 }
 
+// Where the fixture's log ends: its deepest layer's 30.5 m, up to the next whole metre.
+constexpr ScaledDepth kLogEnd = 31 * kMetre;
+
+// The pages show the fixture's depths from the ground to the log's end without gap or overlap,
+// each as tall as its depths at the scale; the last alone has the viewer's legend.
+void ExpectPagesCarryTheDepthsOn(const LogPages& log) {
+    ScaledDepth reached = 0;
+    for (std::size_t index = 0; index < log.pages.size(); ++index) {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        const LogPage& page = log.pages[index];
+        EXPECT_EQ(page.viewer_legend, index + 1 == log.pages.size());
+        if (page.bottom == page.top) {
+            continue;  // a page of legends only
+        }
+        EXPECT_EQ(page.top, reached);
+        EXPECT_EQ(page.body_bottom, log.body_top + (page.bottom - page.top) / log.scale);
+        if (page.bottom < kLogEnd) {
+            EXPECT_EQ(page.bottom - page.top, log.page_depth) << "a page before the end is full";
+        }
+        reached = page.bottom;
+    }
+    EXPECT_EQ(reached, kLogEnd);
+}
+
 TEST(LogPages, LayersSitAtTheHeightsOfTheScale) {
     for (const std::int32_t scale : {50, 100, 200}) {
         SCOPED_TRACE(scale);
@@ -122,6 +146,7 @@
     EXPECT_EQ(log.pages[1].top, 22 * kMetre);
     EXPECT_EQ(log.pages[1].bottom, 31 * kMetre);
     EXPECT_EQ(log.pages[1].body_bottom, log.body_top + 9000);
+    ExpectPagesCarryTheDepthsOn(log);
 
     // The rock runs over the break: filled to the first page's end and from the second's top.
     const auto& soil = ColumnOf(log, HostColumnType::SoilColumn);
@@ -159,6 +184,38 @@
     EXPECT_GT(log.legend_y, log.pages[1].body_bottom);
 }
 
+TEST(LogPages, OtherScalesAndPapersPlotEachTestOnceAndFillTheLayersWhole) {
+    struct Case {
+        std::int32_t scale;
+        Paper paper;
+        std::size_t least_pages;
+    };
+    // The log's 31 m take 620 mm at 1:50, 310 mm at 1:100 and 155 mm at 1:200; both papers are
+    // 297 mm tall.
+    const std::vector<Case> cases{
+        {50, kA4, 3}, {50, kA3Landscape, 3}, {100, kA3Landscape, 2}, {200, kA4, 1}};
+    for (const auto& [scale, paper, least_pages] : cases) {
+        SCOPED_TRACE("1:" + std::to_string(scale) + ", width " + std::to_string(paper.width));
+        const LogPages log = LayOutLog(Fixture(), Settings(scale, paper), Measure);
+        EXPECT_GE(log.pages.size(), least_pages);
+        ExpectPagesCarryTheDepthsOn(log);
+        const auto& n = ColumnOf(log, HostColumnType::NValue);
+        const auto& soil = ColumnOf(log, HostColumnType::SoilColumn);
+        std::vector<ScaledDepth> plotted;
+        std::int32_t filled = 0;
+        for (const auto& page : log.pages) {
+            for (const auto& dot : MarksIn(log, page, n, MarkKind::Dot)) {
+                plotted.push_back(page.top + ScaledDepth{dot.y - log.body_top} * scale);
+            }
+            for (const auto& fill : MarksIn(log, page, soil, MarkKind::Pattern)) {
+                filled += fill.y2 - fill.y;
+            }
+        }
+        EXPECT_EQ(plotted, (std::vector<ScaledDepth>{115000, 315000, 2515000}));
+        EXPECT_EQ(filled, 3050000 / scale);
+    }
+}
+
 TEST(LogPages, NoTextCrossesAPageEdge) {
     const LogPages log = LayOutLog(Fixture(), Settings(100, kA4), Measure);
     const auto& notes = ColumnOf(log, HostColumnType::Notes);
@@ -300,6 +357,7 @@
         }
     }
     EXPECT_GT(log.header_top, from_title.header_top);
+    ExpectPagesCarryTheDepthsOn(log);
     EXPECT_TRUE(LayoutFaults(log).empty());
 }
 
@@ -315,6 +373,7 @@
         EXPECT_EQ(log.pages[index].bottom, before.pages[index].bottom);
     }
     EXPECT_EQ(log.body_top, before.body_top);
+    ExpectPagesCarryTheDepthsOn(log);
     const auto& water = ColumnOf(log, HostColumnType::Groundwater);
     EXPECT_EQ(
         TextsIn(log, log.pages[0], water),
@@ -341,6 +400,7 @@
     const std::int32_t room = 2000 + others - others / 10;
     const LogPages narrow = LayOutLog(Fixture(), Settings(100, Paper{room + 2000, 29700}), Measure);
     ASSERT_EQ(narrow.columns.size(), own.columns.size());
+    ExpectPagesCarryTheDepthsOn(narrow);
     const auto& last = narrow.columns.back();
     EXPECT_EQ(last.x + last.width, narrow.width - 1000);
     for (std::size_t i = 0; i < own.columns.size(); ++i) {
